When a session's cleanup ROLLBACK fails, or a borrowed connection has to be dropped because it cannot go back to the pool, the database layer swallows the error and leaves no trace. Please report both cases on standard error, with the reason, the database file and whether a transaction is still open, so that such failures can be diagnosed. Cleanup itself must still not throw.

There are two places where cleanup fails silently. The Session destructor runs ROLLBACK when open_ is set and discards any exception in a catch (...) block. Engine::give_back does the same when it cannot roll back the connection or put it into the idle pool, and the connection is then dropped. Not throwing is right in both, because one is a destructor and the other is noexcept. The trouble is that the exception text is lost, and nobody else can recover it: the callers that let a session leave scope have no way to learn that its cleanup went wrong.

I keep the control flow and add a small helper that writes one line to stderr. SQLite's own sqlite3_log is tempting, since sqlite3.h is already included, but it does nothing unless a log callback has been configured, and that would have to happen before SQLite is initialised. The program probably has its own logging driven by settings, but the lowest layer should not depend on it while it is unwinding. A single std::fprintf needs no string building and throws no C++ exception, so the helper can be noexcept.

The reason alone is not enough in the Session case. SQLite can end a transaction by itself after some errors, such as a full disk, while open_ is still true. The destructor's ROLLBACK then fails with "cannot rollback - no transaction is active", which is harmless. If the transaction is really still open, give_back has to retry. So the line also carries the state from sqlite3_get_autocommit, and the file name from sqlite3_db_filename. For a session on /tmp/t/d.db whose transaction has already ended, the present code prints nothing. The new code prints "db: session rollback failed: cannot rollback - no transaction is active [file /tmp/t/d.db, no transaction open]". If the later retry in give_back fails too, a second line starting with "db: connection dropped" follows, so a lone first line means that the connection was not dropped for an error.

In give_back the handler still needs db. The only statement that moves it is the push_back, and if push_back throws while growing the vector, the unique_ptr has not been moved yet, so db->getHandle() is safe there. The handle itself may be null, so the helper checks it before asking SQLite anything. The lock_guard lives inside the try block, so the mutex is already released when the line is written and a slow stderr does not block other borrowers. I catch std::exception for its what() text and keep catch (...) behind it, so that nothing escapes that is stopped today.

A test can get a session, call db().exec("ROLLBACK") on it directly and let it leave scope while stderr is captured. It should see exactly one line, containing the SQLite message and "no transaction open". A second case should let an ordinary uncommitted session leave scope and expect no output, because a successful rollback is normal behaviour and must stay quiet.

@@ -11,7 +11,9 @@
 #include <openssl/crypto.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -55,6 +57,15 @@
   return Connection(this, std::move(db));
 }
 
+// Reports a cleanup error that cannot be thrown, as one line on stderr. The transaction state tells
+// a harmless failure (SQLite had already ended the transaction) from one that left it open.
+static void log_cleanup_failure(const char* event, sqlite3* handle, const char* reason) noexcept {
+  const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+  const bool in_transaction = handle && sqlite3_get_autocommit(handle) == 0;
+  std::fprintf(stderr, "db: %s: %s [file %s, %s]\n", event, reason, file ? file : "unknown",
+               in_transaction ? "transaction still open" : "no transaction open");
+}
+
 // Rolls back any transaction left open, so the next borrower starts in autocommit. When four
 // connections are already idle, db is not kept and is closed as it leaves scope.
 void Engine::give_back(std::unique_ptr<SQLite::Database> db) noexcept {
@@ -65,8 +76,12 @@
     }
     std::lock_guard lock(pool_->mutex);
     if (pool_->idle.size() < kMaxIdle) pool_->idle.push_back(std::move(db));
+  } catch (const std::exception& e) {
+    // A connection that cannot even roll back is dropped rather than reused. db is still set here:
+    // a push_back that throws has not moved it.
+    log_cleanup_failure("connection dropped", db->getHandle(), e.what());
   } catch (...) {
-    // A connection that cannot even roll back is dropped rather than reused.
+    log_cleanup_failure("connection dropped", db->getHandle(), "unknown exception");
   }
 }
 
@@ -87,8 +102,11 @@
   if (open_) {
     try {
       conn_->exec("ROLLBACK");
+    } catch (const std::exception& e) {
+      // The connection's own give-back retries; a destructor must not throw.
+      log_cleanup_failure("session rollback failed", conn_->getHandle(), e.what());
     } catch (...) {
-      // The connection's own give-back retries; a destructor must not throw.
+      log_cleanup_failure("session rollback failed", conn_->getHandle(), "unknown exception");
     }
   }
 }
